When restoring an earlier save from the settings page fails, the log does not say why. The list may not open because the page lacks its list or its entry, the chosen index may be out of range, the chosen copy may have gone, or putting it back may fail. Each of these should leave its own log line, and so should a successful restore, because player progress is at stake.

RestoreCopy has three different ways to stop, and none of them logs anything here. An index outside restoreList_ returns at once. After that, a single condition joins two unrelated outcomes: the chosen path is no longer in what SaveCopies::List returns, or SaveCopies::Restore returns false. Both close the list and return, so a player sees the list disappear and the log cannot tell a vanished file from a failed write. OpenRestoreList has a similar gap: when page.restoreList or the entry button is missing, the button press does nothing and leaves no trace.

I split the joined condition in two, because the cause is only known at that point. SaveCopies::Restore probably logs some file errors of its own, which still has to be checked, but it cannot know about a copy that was never passed to it. A line from this function also names the copy the player chose. I take that name from restoreList_ rather than from found, since found points at nothing when the copy has gone. The file name is enough to identify a copy, so I leave the folder out of the message.

The levels follow what each case means. A missing widget, an index out of range and a vanished copy are warnings, because nothing was attempted on the save file. A false result from SaveCopies::Restore is an error, because the attempt to put progress back failed. A success gets one plain line at the info level, just before LoadScene(0), since replacing the save file is worth being able to trace later. In OpenRestoreList I check the two widgets separately before the existing guard, so a page that lacks both gets two warnings and the guard still decides whether to return.

Take a restoreList_ with 3 paths. RestoreCopy(3) returns silently today; with the change it still returns, after the warning "Settings: restore index 3 is outside the list of 3; nothing is restored". Now take RestoreCopy(0) where that file has been removed while the list was open and 2 copies remain. Today the list closes without a word. Afterwards it still closes, and the warning gives the file name and says that it is no longer among the 2 kept copies.

Control flow stays as it is: the index check comes first, SaveCopies::Restore runs only for a copy that was found, both later failures close the list, and the garage loads only after a success. A test can use LogCapture to pin down the index warning and the vanished-copy warning, and to check that the two texts differ. It should also check that a successful restore logs the chosen file name. The failed write is harder to provoke and probably needs a data folder that refuses writing.

@@ -53,6 +53,10 @@
     if (!ui) return;
     SettingsMenu& page = ui->menuUI.settingsMenu;
     Platform::Button* entry = page.restoreEntry.Get();
+    if (!page.restoreList)
+        Platform::Log::Warning("Settings: the page has no restore list; the kept copies are not offered");
+    if (!entry)
+        Platform::Log::Warning("Settings: the page has no restore entry; the kept copies are not offered");
     if (!page.restoreList || !entry) return;
     auto& engine = Platform::Engine::Get();
     // Entries of an earlier opening go; the template stays hidden.
@@ -83,16 +87,30 @@
 }
 
 void MenuManager::RestoreCopy(int index) {
-    if (index < 0 || index >= static_cast<int>(restoreList_.size())) return;
+    if (index < 0 || index >= static_cast<int>(restoreList_.size())) {
+        Platform::Log::Warning("Settings: restore index " + std::to_string(index) + " is outside the list of " +
+                               std::to_string(restoreList_.size()) + "; nothing is restored");
+        return;
+    }
     const std::filesystem::path folder = DataFolder();
+    const std::filesystem::path& chosen = restoreList_[size_t(index)];
+    const std::string name = chosen.filename().string(); // for the log
     // The copy is looked up again: the list may have been open while files changed.
     const std::vector<SaveCopies::Copy> copies = SaveCopies::List(folder);
     const auto found = std::find_if(copies.begin(), copies.end(),
-                                    [&](const SaveCopies::Copy& c) { return c.path == restoreList_[size_t(index)]; });
-    if (found == copies.end() || !SaveCopies::Restore(folder, *found)) {
+                                    [&](const SaveCopies::Copy& c) { return c.path == chosen; });
+    if (found == copies.end()) {
+        Platform::Log::Warning("Settings: the copy " + name + " is no longer among the " +
+                               std::to_string(copies.size()) + " kept copies; nothing is restored");
         CloseRestoreList();
         return;
     }
+    if (!SaveCopies::Restore(folder, *found)) {
+        Platform::Log::Error("Settings: the copy " + name + " could not be put back over the save file");
+        CloseRestoreList();
+        return;
+    }
+    Platform::Log::Line("Settings: the copy " + name + " is restored; the garage loads again");
     Platform::Engine::Get().LoadScene(0); // the garage again, from the restored file
 }
 
